On the command line, a function whose shown name has several words must be typed with quotes, because a hyphen or underscore in place of the space finds nothing. Let people type "-", "_" or a space interchangeably when they name a function in any built-in language. A name that already finds a function must keep finding the same one.

FindFunctionByShownName first asks FindFunctionByName for an exact catalogue name. It then walks the languages from AvailableLanguages and compares each shown name through SameIgnoringLetterCase. That comparison folds only A to Z, so a space in a shown name matches nothing but a space. The assign command of velmora-cli passes a single argument, args[0], to this search. A person at a shell therefore has to quote any name of more than one word, although writing "volume-up" or "volume_up" is the usual habit there.

I want "-", "_" and the space to count as the same character, but only as a last resort. Folding them directly inside SameIgnoringLetterCase would be shorter. It would also let a loosely matching name in an earlier language, or earlier in the catalogue, win over a name that fits exactly as typed. So I keep the present comparison as it is and run the whole language search with it first. Only when that search finds nothing does a second search run with SameIgnoringSeparators. Whatever finds a function today still finds the same function, because the new comparison is not reached in that case.

Both searches need the same two loops, so these move into FindInLanguages, which takes the comparison as a function pointer. The tie rule moves with them: the earliest language wins, then the earliest catalogue entry. It holds within each search separately. SameIgnoringSeparators turns hyphens and underscores into spaces in copies of both names and hands the copies to SameIgnoringLetterCase, so letter case is still ignored. Because both sides are treated alike, a shown name that itself contains a hyphen can also be typed with a space. Chinese text in UTF-8 is safe, since the bytes of its multi-byte characters are never equal to an ASCII hyphen or underscore.

Suppose a language shows a function as "Volume up". Today "volume-up" fails at the seventh character, where "-" meets a space, and if no other name fits, the result is null. With the second search, both names become "volume up" after folding, and the function is returned. The input "copy" matches the English name "Copy" in the first language search, before and after. The separators are exchanged one for one and not dropped, so "volumeup" and "volume--up" still do not match "Volume up".

The exact search in the catalogue's own names stays first and stays strict. The comment at the top of the file describes the order of the reverse search, so it has to mention the new last step. A test should take each shown name that contains a space, replace the spaces with "-" and then with "_", and expect the same function as for the name itself. It should also check that a group name such as "Shortcuts" still yields null.

@@ -2,7 +2,8 @@
  * Turns catalogue functions and groups into names for a person to read, and a typed name back into
  * a function. A function finds its text key by its position in the catalogue, a group by comparing
  * its catalogue name, and the language then selects the wording. The reverse search tries the
- * catalogue's own names first, then the names in each available language.
+ * catalogue's own names first, then the names in each available language, and last those names with
+ * "-", "_" and a space taken as the same.
  */
 #include "screens/key_assignment/function_names.h"
 
@@ -56,6 +57,29 @@
   return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Also takes "-", "_" and a space as the same, so that a name of several words can be typed on a
+// command line without quotes.
+bool SameIgnoringSeparators(std::string_view a, std::string_view b) {
+  const auto spaced = [](std::string_view name) {
+    std::string text(name);
+    std::ranges::replace_if(text, [](char c) { return c == '-' || c == '_'; }, ' ');
+    return text;
+  };
+  return SameIgnoringLetterCase(spaced(a), spaced(b));
+}
+
+// When a name fits several functions, the earliest language wins, then the earliest catalogue
+// entry.
+const CatalogueFunction* FindInLanguages(std::string_view name,
+                                         bool (*same)(std::string_view, std::string_view)) {
+  for (const std::string& language : AvailableLanguages()) {
+    for (const CatalogueFunction& function : FunctionCatalogue) {
+      if (same(FunctionNameIn(language, function), name)) return &function;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::string& ShownFunctionName(const CatalogueFunction& function) { return Text(KeyOf(function)); }
@@ -73,14 +97,9 @@
 
 const CatalogueFunction* FindFunctionByShownName(std::string_view name) {
   if (const CatalogueFunction* function = FindFunctionByName(Utf8ToUtf16(name))) return function;
-  for (const std::string& language : AvailableLanguages()) {
-    for (const CatalogueFunction& function : FunctionCatalogue) {
-      // When a name fits several functions, the earliest language wins, then the earliest
-      // catalogue entry.
-      if (SameIgnoringLetterCase(FunctionNameIn(language, function), name)) return &function;
-    }
-  }
-  return nullptr;
+  // A name that fits as typed, in any language, wins over one that fits only by its separators.
+  if (const CatalogueFunction* function = FindInLanguages(name, SameIgnoringLetterCase)) return function;
+  return FindInLanguages(name, SameIgnoringSeparators);
 }
 
 }  // namespace velmora::screens
